The window tests check the mapping from window points to the 800x600 logical screen in just two situations: one point in an unscaled window, and a wide window with bars at the sides. Bars above and below the picture, a window smaller than the logical screen, full-screen mode and the return from it are not checked. A wrong vertical offset or a stale scale would therefore pass, and mouse clicks would land in the wrong place. Please cover these situations too, and make sure that a mapping which writes no result cannot pass. Existing checks must stay as strict as they are.

The header describes WindowToLogical as giving a window point in the game's logical coordinates, with the letterbox removed. That involves a scale and two offsets, one per axis. The present tests exercise only part of this, so I want to see which mistakes they would let through before I choose new cases.

The first test asks for the point 400, 300 in an 800x600 window. The scale there is 1 and both offsets are 0, so the answer equals the input. A mapping that simply copies its arguments passes. The check is still useful as a baseline, but it says nothing about scaling or bars.

The second test resizes the window to 1600x900. The scale is 1.5 and the picture starts at x = 200, so the horizontal offset is checked properly. The vertical offset is 0 in that shape. A mapping that forgets the top bar still turns y = 899 into 599 and passes, because there is no top bar to forget.

A taller window closes that gap. At 1600x1500 the ratios are 2 and 2.5, so the scale is 2, the picture is 1200 high and each bar is 150 high. The point 0, 150 must give 0, 0. If the vertical offset were ignored, the same point would give y = 75. No present case produces that difference, while the new one fails on it at once. I prefer a scale of 2 to a scale of 1 here, because the offset and the scale then have to be applied in the right order.

The other missing shape is a window smaller than the logical screen. At 400x300 the scale is 0.5, so the point 200, 150 must give 400, 300, and the last window point 399, 299 must give 798, 598. A mapping that never scaled below 1 would pass today. I also set that window back to 800x600 and check a point again, since a scale remembered from an earlier size is a plausible mistake and a single resize cannot reveal it.

For these shapes I choose points whose results are whole numbers, with scales of 2, 0.5 and 1. These are exact in binary floating point, so the expectations hold whether the implementation divides by the scale or multiplies by its inverse. The point 1599 in the tall window would give 799.5, so I take 1598, which gives exactly 799. The existing 1.5 case keeps its two points, including 1399, 899, which must still give 799, 599.

Full-screen mode is where bars matter most in play, yet the present branch checks only the mode and the SDL flag. The desktop size depends on the driver, so fixed numbers are impossible. I read the client size and work out the scale and the bars from it. On a 1920x1080 desktop the scale is 1.8 and the left bar is 240 wide, so the logical point 200, 150 lies at 600, 270 in the window. If the bar were left in, x would come back as 333 and the check would fail.

Exact equality would be wrong there. The window point has to be a whole number, the implementation may keep its bars as whole pixels, and the result is rounded down. The first two can each cost up to one window point, which is 1 / scale logical pixels, and the last costs up to one logical pixel. The tolerance is therefore 1 + 2 / scale, which is about 2.1 at 1.8. That is small compared with a missing bar or a missing scale. I take three points along the picture's diagonal, at a quarter, a half and three quarters, so that an error in the scale and an error in the offset both show up.

Coming back from full screen already has to restore 800x600. I add the corners of the client area to that part: 0, 0 must stay 0, 0 and 799, 599 must stay 799, 599. If the mapping kept the desktop's scale after the switch, the client size would look right and the far corner would still be wrong. The first windowed check gains the same two corners, so both ends of the round trip are compared in the same way.

There is also a small weakness in how results are read. The present code starts x and y at 0 and then expects 0, 0 for the picture's first pixel, so a call that wrote nothing would satisfy it. A shared helper in the fixture starts both values at -1, which none of the exact cases expects. It also adds the window point to the failure message, because several points now go through one line and a bare mismatch would not say which one failed.

A table of shapes in a single loop is the obvious alternative for the resizing cases. I decide against it because a driver may keep the window size, and GTEST_SKIP leaves the whole test body. One refused shape would then hide the rest, and using continue would hide the refusal itself. Separate tests report each shape separately. The resize helper returns whether the client size matches what was asked, and the skip stays in the test body, where it really ends the test.

I leave one question out on purpose: what a point inside a bar should map to. The header gives the range as 0 to the logical size, which hints at clamping, but whether the implementation clamps still has to be checked, so I put no expectation on it. Only the tests change, and the one extra include is the algorithm header for std::min.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "TestSupport.h"
@@ -20,6 +21,23 @@
     // a real display.
     static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 0); }
     static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
+
+    // False when the video driver keeps another size than the one asked for.
+    static bool Resize(const CPlatformWindow& window, int width, int height) {
+        SDL_SetWindowSize(window.GetSdlWindow(), width, height);
+        int w = 0, h = 0;
+        window.GetClientSize(&w, &h);
+        return w == width && h == height;
+    }
+
+    // The results start at -1, so a mapping that writes nothing fails even where 0 is expected.
+    static void ExpectLogical(const CPlatformWindow& window, int x, int y, int logicalX,
+                              int logicalY) {
+        int actualX = -1, actualY = -1;
+        window.WindowToLogical(x, y, &actualX, &actualY);
+        EXPECT_EQ(actualX, logicalX) << "window point " << x << ", " << y;
+        EXPECT_EQ(actualY, logicalY) << "window point " << x << ", " << y;
+    }
 };
 
 TEST_F(PlatformWindow, WindowedAndFullScreenKeepTheLogicalSize) {
@@ -31,20 +49,38 @@
     window->GetClientSize(&width, &height);
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
-    int x = 0, y = 0;
-    window->WindowToLogical(400, 300, &x, &y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 300);
+    ExpectLogical(*window, 0, 0, 0, 0);
+    ExpectLogical(*window, 400, 300, 400, 300);
+    ExpectLogical(*window, 799, 599, 799, 599);
 
     // A driver may refuse full screen, and then this part is passed over. Where it works, coming
     // back must restore the 800x600 client area.
     if (window->SetMode(WindowMode::FullScreen, &error)) {
         EXPECT_EQ(window->GetMode(), WindowMode::FullScreen);
         EXPECT_TRUE(SDL_GetWindowFlags(window->GetSdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+        // The desktop's size is the driver's, so the picture's place is worked out from it.
+        window->GetClientSize(&width, &height);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const double scale = std::min(width / 800.0, height / 600.0);
+        const double left  = (width - 800 * scale) / 2;
+        const double top   = (height - 600 * scale) / 2;
+        // Whole window points and whole-pixel bars cost 1 / scale each, rounding down costs 1.
+        const double slack = 1.0 + 2.0 / scale;
+        for (const int quarter : {1, 2, 3}) {
+            int x = -1, y = -1;
+            window->WindowToLogical(static_cast<int>(left + 200 * quarter * scale),
+                                    static_cast<int>(top + 150 * quarter * scale), &x, &y);
+            EXPECT_NEAR(x, 200 * quarter, slack) << "desktop " << width << "x" << height;
+            EXPECT_NEAR(y, 150 * quarter, slack) << "desktop " << width << "x" << height;
+        }
         ASSERT_TRUE(window->SetMode(WindowMode::Windowed, &error)) << error;
         window->GetClientSize(&width, &height);
         EXPECT_EQ(width, 800);
         EXPECT_EQ(height, 600);
+        // The desktop's scale must not outlive full screen.
+        ExpectLogical(*window, 0, 0, 0, 0);
+        ExpectLogical(*window, 799, 599, 799, 599);
     }
 }
 
@@ -55,20 +91,42 @@
     auto        window = CPlatformWindow::Create("MARIVO", 800, 600, WindowMode::Windowed, &error);
     ASSERT_NE(window, nullptr) << error;
     // A 1600x900 desktop shows the 800x600 picture at 1.5x between bars 200 pixels wide.
-    SDL_SetWindowSize(window->GetSdlWindow(), 1600, 900);
-    int w = 0, h = 0;
-    window->GetClientSize(&w, &h);
-    if (w != 1600 || h != 900) {
+    if (!Resize(*window, 1600, 900)) {
         GTEST_SKIP() << "the video driver keeps the window size";
     }
-    int x = 0, y = 0;
-    window->WindowToLogical(200, 0, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    ExpectLogical(*window, 200, 0, 0, 0);
     // The last picture pixel: (1399 - 200) / 1.5 = 799.3 and 899 / 1.5 = 599.3, both rounded down.
-    window->WindowToLogical(1400 - 1, 899, &x, &y);
-    EXPECT_EQ(x, 799);
-    EXPECT_EQ(y, 599);
+    ExpectLogical(*window, 1400 - 1, 899, 799, 599);
+}
+
+// The scale is the smaller of 1600/800 = 2 and 1500/600 = 2.5, so the picture is 1200 high and
+// starts at y = 150.
+TEST_F(PlatformWindow, BarsAboveAndBelowAreRemoved) {
+    std::string error;
+    auto        window = CPlatformWindow::Create("MARIVO", 800, 600, WindowMode::Windowed, &error);
+    ASSERT_NE(window, nullptr) << error;
+    if (!Resize(*window, 1600, 1500)) {
+        GTEST_SKIP() << "the video driver keeps the window size";
+    }
+    ExpectLogical(*window, 0, 150, 0, 0);
+    ExpectLogical(*window, 800, 750, 400, 300);
+    ExpectLogical(*window, 1598, 1348, 799, 599);
+}
+
+// At half size every window point covers two logical pixels each way, and the mapping must
+// follow the window when it grows back.
+TEST_F(PlatformWindow, SmallerWindowStillReachesTheWholeLogicalScreen) {
+    std::string error;
+    auto        window = CPlatformWindow::Create("MARIVO", 800, 600, WindowMode::Windowed, &error);
+    ASSERT_NE(window, nullptr) << error;
+    if (!Resize(*window, 400, 300)) {
+        GTEST_SKIP() << "the video driver keeps the window size";
+    }
+    ExpectLogical(*window, 0, 0, 0, 0);
+    ExpectLogical(*window, 200, 150, 400, 300);
+    ExpectLogical(*window, 399, 299, 798, 598);
+    ASSERT_TRUE(Resize(*window, 800, 600));
+    ExpectLogical(*window, 200, 150, 200, 150);
 }
 
 // Without a display and without a driver asked for by name, SDL would fall back to a driver
